Several promises of the regex interface have no check behind them in these tests. The number of capture groups a compiled pattern reports is never compared with anything. The optional cap on the matches regex_find_all returns is never passed, so a cap that is off by one would go unnoticed. Failures are checked unevenly: the quadratic search and the invalid UTF-8 subject skip some of the operations, and no test has a find-all call fail after a match was already found. Please cover these behaviours, with the match cap checked in both engines.

The declarations in core/regexutil.hpp promise more than these tests verify. CompiledRegex::capture_count is documented as the number of explicit capture groups, and regex_find_all takes a third parameter, max_matches, which turns a match beyond the bound into RegexError::LimitHit. Neither is exercised today. The parameterised compile test stops after comparing the engine and the compiled text, and the regex_find_all calls pass a pattern and a subject only, so they run with the default bound, the largest std::size_t.

The bound matters more than an ordinary optional argument. The header explains that an empty pattern matches at every code point and that callers which keep the list rely on the bound to limit its size. A mistake by one in either direction is easy to make: it would either refuse a list that fits exactly or let one extra match through. With the default bound, neither mistake can show up, because no test subject comes near that many matches.

For the group count, the natural place is the existing CompileCase table. Each row already names a pattern and the engine that must take it, so an expected count fits beside the compiled text. I give the new member a default of zero, which leaves the rows without groups as they are and makes the check apply to them too. The row a(?=b), for example, then also demands that a lookahead is not counted as a group.

Three existing rows do contain a group and need a count of 1: the back-reference pattern, the angle-bracket named group and the Python-style named group. I also want two rows that separate the kinds of parentheses. The pattern (?:a)(b) has two pairs of parentheses but one explicit group, and it stays in the linear engine. The pattern ((a)|b)(?=(c)) has three groups, one nested and one inside a lookahead, and the lookahead sends it to the backtracking engine.

Rows without an engine return before anything is dereferenced, so their count is never read, just like their compiled text. The comment above CompileCase says this about compiled alone, and it should cover both members once the table carries a count. Otherwise a reader might take the default zero in an unsupported row for an expectation.

For the bound, I prefer a small parameterised suite to a few loose calls in the existing find-all test. The same rule has to hold for a subject without matches, for ordinary matches and for empty matches, and in both engines. The two engines probably have separate search loops, so a correct bound in one says little about the other. Each case therefore names the engine it expects, and the test asserts it before looking at any matches. Without that assertion, a change in engine choice could quietly leave one side untested.

Each case first runs the search without a bound and compares the size with the expected count. It then repeats the search with a bound equal to that count and with a bound one larger, and both must return the same list as the unbounded call. Finally, every bound from zero up to one below the count must fail with LimitHit. Comparing whole lists, and not just sizes, also catches a bounded call that loses or reorders matches.

Take the pattern a on the subject banana. The unbounded call gives three matches, at indexes 1, 3 and 5, and that is the only kind of call made today. In the new suite, bounds 3 and 4 must give those three matches again, while bounds 0, 1 and 2 must give LimitHit. The backtracking counterpart, a(?=n|$), finds the same three places, because the first two letters a are followed by n and the last one ends the subject.

Zero needs care as a bound. It does not mean unlimited: the first match already lies beyond the first zero matches, so the call has to fail. When the pattern finds nothing, however, there is no match to exceed the bound, and the answer is a successful empty list. The cases with z on abc, one per engine, pin down that second half, and their loop over smaller bounds simply does not run.

Empty matches are the situation the header warns about, so they get a case in each engine as well. On the subject éa, the empty pattern matches at code points 0, 1 and 2, which makes three matches although the subject is three bytes long and has two characters. The two-byte é keeps the case honest, since counting byte positions would give four. For the backtracking engine, the lookahead (?=.|$) matches at the same three positions.

The quadratic test currently checks regex_test and regex_find_all on a million x characters. I extend it to regex_captures, which must report the same LimitHit, and to regex_is_match, which must turn that failure into false. The header puts the time budget at 250 milliseconds, so each extra call that ends on it should cost about that much. That seems a fair price for checking that no operation hangs on such a subject.

A separate test covers a failure that comes after a success. The pattern (?=x*y) on a y followed by a million x characters matches immediately at index 0, so regex_test answers true and regex_captures returns an empty match at 0. regex_find_all has to continue past that match, and from there no y follows, so it runs into the same quadratic search. The header says any failure fails the whole call, so the result must be LimitHit and not a list holding the first match. A partial list would be the worst outcome, since a caller could not tell it from a complete one.

Invalid UTF-8 is checked today only through regex_test and regex_is_match, with the bad byte in front. I run the same pattern over two subjects, one with the byte \xFF before ab and one with it after. In the second subject, a(?=b) would match before the bad byte is reached, so an engine that looked only as far as the match would wrongly succeed. In both subjects, regex_captures and regex_find_all must report EngineError, as regex_test does. The linear engine keeps its own check below, because it treats such bytes differently.

In the new checks I test that a result holds no value before calling error() on it, because error() on a successful result is undefined behaviour. A regression then shows up as a clean test failure instead of a crash or a random value. The UTF-8 loop also records its subject with SCOPED_TRACE, so a failure says which position of the bad byte caused it. The existing expectations all stay in force, and nothing outside the tests has to change, because the expectations follow from what the header already promises.

@@ -25,13 +25,14 @@
 
 // An absent options field means a null pointer is passed to compile_regex. That is different from
 // options holding a Null value, which is passed on and makes the compilation fail. When engine is
-// empty, compiled is not looked at.
+// empty, compiled and groups are not looked at.
 struct CompileCase {
   std::string name;
   Value pattern;
   std::optional<Value> options;
   std::optional<Engine> engine;  // none: unsupported
   std::string compiled;          // the text the engine compiled
+  int groups = 0;                // explicit capture groups
 };
 
 class CompileRegex : public testing::TestWithParam<CompileCase> {};
@@ -48,6 +49,7 @@
   ASSERT_TRUE(re.has_value());
   EXPECT_EQ(re->engine(), *c.engine);
   EXPECT_EQ(re->compiled_pattern(), c.compiled);
+  EXPECT_EQ(re->capture_count(), c.groups);
 }
 
 // Options become an inline prefix in a fixed letter order, so "xi" gives (?ix). A regex value's
@@ -67,11 +69,15 @@
         CompileCase{"RegexOwnOptionsAndString", regex("a(?<=a)", "i"), str("m"),
                     Engine::Backtracking, "(?im)a(?<=a)"},
         CompileCase{"BackReference", str("(a)\\1"), std::nullopt, Engine::Backtracking,
-                    "(a)\\1"},
+                    "(a)\\1", 1},
         CompileCase{"AngleNamedGroup", str("(?<n>a)"), std::nullopt, Engine::Backtracking,
-                    "(?<n>a)"},
+                    "(?<n>a)", 1},
         CompileCase{"PythonNamedGroupStaysLinear", str("(?P<n>a)"), std::nullopt,
-                    Engine::Linear, "(?P<n>a)"},
+                    Engine::Linear, "(?P<n>a)", 1},
+        CompileCase{"NonCapturingGroupNotCounted", str("(?:a)(b)"), std::nullopt,
+                    Engine::Linear, "(?:a)(b)", 1},
+        CompileCase{"NestedAndLookAheadGroups", str("((a)|b)(?=(c))"), std::nullopt,
+                    Engine::Backtracking, "((a)|b)(?=(c))", 3},
         CompileCase{"MultiLineLinear", str("^a$"), str("m"), Engine::Linear, "(?m)^a$"},
         CompileCase{"BooleanPattern", Value(true), std::nullopt, std::nullopt, ""},
         CompileCase{"Int32Pattern", i32(1), std::nullopt, std::nullopt, ""},
@@ -185,6 +191,50 @@
             (std::vector<RegexMatch>{m("1x", 0, {"1", "x"}), m("2", 2, {"2", std::nullopt})}));
 }
 
+struct BoundCase {
+  std::string name;
+  std::string pattern;
+  Engine engine;
+  std::string subject;
+  std::size_t count;  // matches found without a bound
+};
+
+class RegexFindAllBound : public testing::TestWithParam<BoundCase> {};
+
+// A bound that the matches just reach changes nothing; one match more than the bound fails the
+// whole call. A bound of 0 is no exception: it accepts a subject without matches and nothing else.
+TEST_P(RegexFindAllBound, FailsPastTheBound) {
+  const auto& c = GetParam();
+  const auto re = compile_regex(str(c.pattern));
+  ASSERT_TRUE(re.has_value());
+  ASSERT_EQ(re->engine(), c.engine);
+  const auto all = regex_find_all(*re, c.subject);
+  ASSERT_TRUE(all.has_value());
+  ASSERT_EQ(all->size(), c.count);
+  for (const std::size_t bound : {c.count, c.count + 1}) {
+    const auto bounded = regex_find_all(*re, c.subject, bound);
+    ASSERT_TRUE(bounded.has_value()) << bound;
+    EXPECT_EQ(*bounded, *all) << bound;
+  }
+  for (std::size_t bound = 0; bound < c.count; ++bound) {
+    const auto bounded = regex_find_all(*re, c.subject, bound);
+    ASSERT_FALSE(bounded.has_value()) << bound;
+    EXPECT_EQ(bounded.error(), RegexError::LimitHit) << bound;
+  }
+}
+
+// The subject "éa" has three places for an empty match: before each code point and at the end.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RegexFindAllBound,
+    testing::Values(
+        BoundCase{"LinearNoMatch", "z", Engine::Linear, "abc", 0},
+        BoundCase{"BacktrackingNoMatch", "z(?=$)", Engine::Backtracking, "abc", 0},
+        BoundCase{"LinearMatches", "a", Engine::Linear, "banana", 3},
+        BoundCase{"BacktrackingMatches", "a(?=n|$)", Engine::Backtracking, "banana", 3},
+        BoundCase{"LinearEmptyMatches", "", Engine::Linear, "éa", 3},
+        BoundCase{"BacktrackingEmptyMatches", "(?=.|$)", Engine::Backtracking, "éa", 3}),
+    [](const auto& info) { return info.param.name; });
+
 // The classic catastrophic pattern ends with a limit failure instead of
 // running for ages; the other operations report it the same way.
 TEST(RegexLimits, CatastrophicBacktrackingEnds) {
@@ -220,7 +270,28 @@
   ASSERT_EQ(re->engine(), Engine::Backtracking);
   const std::string subject(1'000'000, 'x');
   EXPECT_EQ(regex_test(*re, subject), std::unexpected(RegexError::LimitHit));
+  EXPECT_FALSE(regex_is_match(*re, subject));
+  const auto first = regex_captures(*re, subject);
+  ASSERT_FALSE(first.has_value());
+  EXPECT_EQ(first.error(), RegexError::LimitHit);
   EXPECT_EQ(regex_find_all(*re, subject).error(), RegexError::LimitHit);
+}
+
+// The y in front gives a match at once, and the search for the next one is the quadratic one. The
+// operations that stop at the first match succeed; regex_find_all fails as a whole and does not
+// return the match it already had.
+TEST(RegexLimits, FindAllFailsAfterAnEarlierMatch) {
+  const auto re = compile_regex(str("(?=x*y)"));
+  ASSERT_TRUE(re.has_value());
+  const std::string subject = "y" + std::string(1'000'000, 'x');
+  EXPECT_EQ(regex_test(*re, subject), true);
+  const auto first = regex_captures(*re, subject);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(first->has_value());
+  EXPECT_EQ(**first, m("", 0, {}));
+  const auto all = regex_find_all(*re, subject);
+  ASSERT_FALSE(all.has_value());
+  EXPECT_EQ(all.error(), RegexError::LimitHit);
 }
 
 // Subjects here are sized to stay far inside the time budget even in the
@@ -263,9 +334,18 @@
   const auto re = compile_regex(str("a(?=b)"));
   ASSERT_EQ(re->engine(), Engine::Backtracking);
   // The literal is split because a hex escape takes in as many hex digits as follow, and a and b
-  // are hex digits.
-  EXPECT_EQ(regex_test(*re, "\xFF" "ab"), std::unexpected(RegexError::EngineError));
-  EXPECT_FALSE(regex_is_match(*re, "\xFF" "ab"));
+  // are hex digits. In the second subject the bad byte comes after the place of the match.
+  for (const char* subject : {"\xFF" "ab", "ab\xFF"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(subject)));
+    EXPECT_EQ(regex_test(*re, subject), std::unexpected(RegexError::EngineError));
+    EXPECT_FALSE(regex_is_match(*re, subject));
+    const auto first = regex_captures(*re, subject);
+    ASSERT_FALSE(first.has_value());
+    EXPECT_EQ(first.error(), RegexError::EngineError);
+    const auto all = regex_find_all(*re, subject);
+    ASSERT_FALSE(all.has_value());
+    EXPECT_EQ(all.error(), RegexError::EngineError);
+  }
   // The linear engine reads such bytes as no character and goes on.
   const auto linear = compile_regex(str("ab"));
   EXPECT_TRUE(regex_is_match(*linear, "\xFF" "ab"));
